In the render schedule code, the rule that a sound starts where the previous one ends, and then moves the end on by its own length, is written out separately for recordings and for sequence files. The two copies can drift apart, and a WAV or MIDI export would then be timed wrongly for one kind of source. State the rule once and have both kinds of source follow it. Notes, rests and skipped sequence records should each be handled explicitly, so that rest is no longer the fallback. Schedules, errors and record numbers must stay as they are today.

Both scheduling functions do the same bookkeeping by hand. Each one owns a local RenderSchedule, pushes a pluck stamped with schedule.end_ms, and then adds the length of the record to schedule.end_ms. In schedule_recording the length comes from replayed_ms(record), and in schedule_sequence it comes from sound.ms. The order of those two statements is the whole timing rule: if the addition came first, every pluck would start one record late. Today that order has to be right in two places, and nothing ties the two together.

The sequence side is harder to read than it needs to be. After the early continue for Kind::Skip, a conditional expression tests for Kind::Note, and everything else becomes ScheduledPluck{schedule.end_ms, 0, 0}. A rest is therefore whatever is neither a skip nor a note, and its meaning is carried by two bare zeros. If SequenceStep ever gains another kind, this code turns it into silence without any complaint from the compiler.

I want one small class in the anonymous namespace that owns the growing schedule. ScheduleBuilder takes the DerivedTables once and offers add_note, add_rest and finish. Both add functions go through a private append, which is the only code that writes plucks or end_ms. The existing pluck_at disappears into add_note, because looking up the rate is the one thing a note does that a rest does not. The functions that read records then only say what sounds and for how long.

One alternative is to treat a sample string of 0 as the sign for a rest and keep a single add function. I decide against it. The sample rate table has rows only for strings 1..26, so a note that somehow arrives with string 0 fails in the lookup today, and the catch block turns that into a ScheduleError. With 0 as a sentinel, such a note would quietly become a rest. Separate add_note and add_rest keep that failure, since add_note always makes the lookup.

Another alternative is to fold the two reading loops and their catch blocks into one template as well. The loops differ in the parts that matter, though. The recording loop asks reader.at_end() and increments its own record_number before reading, while the sequence loop takes an optional from reader.next() and reports reader.records_read(). Hiding that behind callbacks would cost more than the few repeated lines of try and catch. I leave the loops and the error translation in place and share only the timing.

For a recording with two records on string 12, lever 0 and intervals 500 and 250, the present code pushes a pluck at 0, moves end_ms to 500, pushes the second at 500 and ends at 750. This assumes the default pitch level and a string that stays on the instrument. With the builder, append stamps the first pluck with 0 and adds 500, then stamps the second with 500 and adds 250, so the result is again 0, 500 and an end_ms of 750. That example already stands as a comment in the recording loop. It belongs next to append, where it describes both sources.

For a sequence that gives a note of 640 ms, a skipped record and a rest of 320 ms, the present code yields a note pluck at 0, a pluck at 640 with string 0 and rate 0, and an end_ms of 960. The switch sends the note to add_note, does nothing for the skip and sends the rest to add_rest, which gives the same two plucks and the same 960. The switch names all three kinds and has no default, so a compiler with the usual enum warnings points at it when a fourth kind appears. The break in the Skip case leaves only the switch, but nothing follows the switch in the loop body, so it has the same effect as the present continue.

The failure path needs a look because one evaluation order shifts. In the recording loop, replayed_ms(record) becomes an argument of add_note, so it runs before the rate lookup instead of after the push. It only turns the interval into a length, with a negative interval lasting nothing, so I do not expect it to throw. Even if it did, the same catch block would report the same record_number. When the lookup throws, append has not run yet, and the partly built schedule is dropped with the builder anyway.

finish moves the schedule out, so a long recording is not copied on return, and the builder has no use after that. This needs the utility header for std::move. The builder keeps a reference to st.derived, which is safe because it lives only inside a function that already holds st by reference. No declaration that callers use changes, so the WAV and MIDI exports keep calling the same functions with the same arguments.

Tests should pin the behaviour rather than the class. One should schedule a recording of two intervals and check both start times and end_ms. Another should schedule a sequence containing a note, a skip and a rest, and check that the skip adds neither a pluck nor time and that the rest has string 0 and rate 0. A third should put a bad record after a good one and check the record number in the ScheduleError. All three should pass both before and after the change, which is the property I care about here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "files/user_file.h"
 #include "recording/record_file.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-ScheduledPluck pluck_at(std::int64_t at_ms, int string, int lever, const DerivedTables& derived) {
-    // The lookup a pluck makes; a string or lever off the table fails the record.
-    return {at_ms, string, derived.sample_rate(string, lever)};
-}
+// A schedule while its records are read. Both kinds of source add their sounds here, so the
+// timing rule stands in one place: append.
+class ScheduleBuilder {
+  public:
+    explicit ScheduleBuilder(const DerivedTables& derived) : derived_(derived) {}
+
+    // A note lasting ms. The rate is the lookup a pluck makes; a string or lever off the table
+    // fails the record.
+    void add_note(int string, int lever, std::int64_t ms) {
+        append(string, derived_.sample_rate(string, lever), ms);
+    }
+
+    // A rest lasting ms: string 0 at rate 0, which only cuts the note before it.
+    void add_rest(std::int64_t ms) { append(0, 0, ms); }
+
+    // Hands the schedule over; the builder is not used afterwards.
+    RenderSchedule finish() { return std::move(schedule_); }
+
+  private:
+    // Example: sounds of 500 and 250 ms give plucks at 0 and 500 and an end_ms of 750.
+    void append(int sample_string, std::int32_t rate_hz, std::int64_t ms) {
+        schedule_.plucks.push_back({schedule_.end_ms, sample_string, rate_hz});
+        schedule_.end_ms += ms;
+    }
+
+    const DerivedTables& derived_;
+    RenderSchedule schedule_;
+};
 
 }  // namespace
 
 RenderSchedule schedule_recording(const std::string& text, const InstrumentState& st) {
-    RenderSchedule schedule;
+    ScheduleBuilder builder(st.derived);
     NumberTextReader reader(text);
     int record_number = 0;
     try {
@@ -34,39 +59,40 @@
             ++record_number;
             const Record record = read_record(reader);
             const ReplayedPluck pluck = replayed_pluck(replayed_string(record), st.settings);
-            schedule.plucks.push_back(
-                pluck_at(schedule.end_ms, pluck.sample_string, pluck.lever, st.derived));
-            // Example: intervals of 500 and 250 give plucks at 0 and 500 and an end_ms of 750.
-            schedule.end_ms += replayed_ms(record);
+            builder.add_note(pluck.sample_string, pluck.lever, replayed_ms(record));
         }
     } catch (const std::exception& e) {
         throw ScheduleError(record_number, e.what());
     }
-    return schedule;
+    return builder.finish();
 }
 
 RenderSchedule schedule_sequence(const std::string& text, const InstrumentState& st,
                                  AccidentalSource source) {
-    RenderSchedule schedule;
+    ScheduleBuilder builder(st.derived);
     SequenceReader reader(text);
     // Carried from record to record through sound_of_record.
     std::int16_t current_units = 0;
     try {
         while (const auto record = reader.next()) {
             const SequenceSound sound = sound_of_record(*record, current_units, source, st);
-            // A skipped record adds neither a pluck nor time.
-            if (sound.step.kind == SequenceStep::Kind::Skip) continue;
-            schedule.plucks.push_back(
-                sound.step.kind == SequenceStep::Kind::Note
-                    ? pluck_at(schedule.end_ms, sound.step.string, sound.lever, st.derived)
-                    : ScheduledPluck{schedule.end_ms, 0, 0});
-            schedule.end_ms += sound.ms;
+            switch (sound.step.kind) {
+                case SequenceStep::Kind::Skip:
+                    // A skipped record adds neither a pluck nor time.
+                    break;
+                case SequenceStep::Kind::Rest:
+                    builder.add_rest(sound.ms);
+                    break;
+                case SequenceStep::Kind::Note:
+                    builder.add_note(sound.step.string, sound.lever, sound.ms);
+                    break;
+            }
         }
     } catch (const std::exception& e) {
         // The record number is the reader's count of records read.
         throw ScheduleError(reader.records_read(), e.what());
     }
-    return schedule;
+    return builder.finish();
 }
 
 bool is_sequence_file(const std::filesystem::path& file) {
